The tests that run a converting child process do not fail cleanly. If the child ignores its stop signal, `Stop` gives up on it but leaves it running after the test. If the child was never spawned, `Stop` signals the test runner's own process group. A child that dies early is only noticed after the full 20 second wait, and the test then carries on with it. Make such a run fail promptly, with no process left behind and no signal sent elsewhere, and add tests for this. The log lock test should also require that the child ended by SIGTERM.

`ConvertChild` exists so that a test can start a second converting process, signal it and read how it ended. Its destructor promises that a child still running is killed and reaped. That promise depends on `m_pid` still holding the child's pid, and `Stop` breaks it: it sets `m_pid` to 0 after its polling loop, whatever the loop found. The cause is that one assignment stands for two different outcomes, a child that was reaped and a child that was given up.

Take a child that never reacts to SIGTERM. The loop polls with WNOHANG, `waitpid` returns 0 every time, and `waited` climbs in steps of 10 until it reaches 20000. `status` is still -1, `m_pid` becomes 0 and -1 is returned. The destructor then sees 0 and skips both `kill` and `waitpid`. The converting process lives on after the test, in exactly the situation the destructor was written for.

The second weakness is the unconditional `::kill(m_pid, signo)` at the start of `Stop`. A failed spawn leaves `m_pid` at 0, and POSIX defines a pid of 0 as every process in the caller's process group. With `Stop(SIGTERM)` this means the test runner signals itself and whatever else shares its group. A plain failure to start a child would therefore end the whole run instead of failing one test.

`StartChildCopying` does check `child->m_pid > 0`, but that does not protect the callers. QVERIFY returns only from the function it stands in, so the helper returns and the calling test goes straight on to `child->Stop(SIGTERM)`. Each caller begins with an empty `std::unique_ptr<ConvertChild>`, so a helper that returned before making the child would probably lead to a null dereference as well. The callers need to notice that the helper failed.

The third weakness is the wait in the helper. It looks only at the size of the destination file, for up to 20 seconds. A child that dies during start-up will never write that file, so the test sits through the whole timeout. The opposite case is worse: a child that somehow finished its work passes the size check, because a complete copy is also at least `kCopyChunkSize` long. The test then believes that a copy is held when no process is left.

I want one place that knows whether the child has ended, so I add `HasEnded` to `ConvertChild`. It returns true at once when `m_pid` is not positive. Otherwise it calls `waitpid` with WNOHANG, returns false on 0, and in any other case clears `m_pid` and returns true. The status goes into a member, `m_nStatus`, which starts at -1. This way `m_pid` is cleared only when there is really nothing left to signal or reap.

The killing moves out of the destructor into a private `Kill`, which also clears `m_pid`, and both the destructor and `Stop` call it. `Stop` first asks `HasEnded` and signals only a running child, then polls as before, then calls `Kill`. For a child that ended in time `Kill` does nothing. For one that did not, it sends SIGKILL and reaps the process, and leaves the status at -1, so the return value keeps the meaning that the tests know.

A smaller repair would be to clear `m_pid` only when the loop succeeded and let the destructor do the rest. That would cure the leak, but it would not help the helper, which needs to ask about the child without signalling it. It would also leave the child running until the `unique_ptr` goes out of scope, while the test is already comparing logs that the child may still hold. Killing inside `Stop` gives a simple rule: after `Stop` returns, there is no child.

Running the same two inputs through the new code shows the difference. The deaf child still costs the full wait and still yields -1, but it is dead and reaped before `Stop` returns. For a child that was never started, `HasEnded` is true immediately, no signal is sent, the loop body does not run once, and -1 comes back. A child that ended by itself before `Stop` is called yields its real wait status, and its old pid is not signalled, which matters because the system may have given that pid to another process.

In `StartChildCopying` the wait now ends when the copy has reached its first chunk or the child has ended, whichever comes first. A QVERIFY2 after it then requires that the child is still running, with a message that says what went wrong. A child that crashes on start-up is thus reported as soon as it is seen. The limit of 20 seconds stays for a child that is alive but never gets to its copy.

For the callers I use `QTest::currentTestFailed()` followed by a return, directly after the helper. Returning a bool from the helper would be the other choice, but the QVERIFY family expands to a bare return in a void function, so every check in the helper would have to be rewritten by hand. Asking the framework keeps the helper's checks and their messages as they are.

The log lock test accepts any status other than -1, so a child that exited with 0 or crashed with another signal would satisfy it. Since the point there is that the other process held the logs until it was told to stop, I ask for WIFSIGNALED and for SIGTERM. That is the same demand the stop signal test already makes of the same kind of child, so it holds today. A status of -1 is still rejected, because its low seven bits are all set, and WIFSIGNALED does not take that pattern for a terminating signal.

The give-up path needs a test of its own, and 20 seconds is too long for it. I therefore give `Stop` a second parameter, `waitMs`, with 20000 as its default, so the existing calls are unaffected. Signal 0 only probes a process and delivers nothing, so `Stop(0, 100)` on a held child reliably runs into the limit. The test expects -1, and then expects that probing the old pid fails, which is true only if the child was reaped as well as killed. A zombie would still answer the probe.

A second test covers the child that is already gone. It kills a fresh child with SIGKILL, waits for `HasEnded`, checks that `m_pid` is 0 and calls `Stop(SIGTERM)`. The result has to name SIGKILL, which shows that the first status was kept. The test runner surviving that call shows that nothing was sent to pid 0. No source files are needed for it, since the child need not get as far as a copy. The comment at the top, which says which tests use the child, has to mention these two as well.

@@ -4,8 +4,8 @@
  * CHoldThirdCopyDlg whose output edit points at out. Tests fill src, pick a mode tab and click
  * Preview or Convert. They wait until the list generation has changed and the worker is idle, then
  * compare the logs, out's entries, boxes and progress bars. Two dialog subclasses hook copy
- * progress to hold a copy mid-job. main doubles as a converting child for the stop signal and log
- * lock tests.
+ * progress to hold a copy mid-job. main doubles as a converting child for the stop signal, log
+ * lock and child clean-up tests.
  */
 #include "app/file_list_ctrl.h"
 #include "app/file_list_model.h"
@@ -130,29 +130,47 @@
             m_pid = 0;
     }
     // Kills and reaps a child still running, so no converting process outlives the test.
-    ~ConvertChild()
+    ~ConvertChild() { Kill(); }
+    // True once the child has ended, and for one that never started. An ended child is reaped and
+    // m_pid cleared, since its pid may go to another process from then on.
+    bool HasEnded()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
-    // Sends `signo` and returns the wait status once the child has ended.
-    int Stop(int signo)
+        if (m_pid <= 0)
+            return true;
+        if (::waitpid(m_pid, &m_nStatus, WNOHANG) == 0)
+            return false;
+        m_pid = 0;
+        return true;
+    }
+    // Sends `signo` to a child still running and returns the wait status once it has ended. A
+    // child that runs on for `waitMs` is killed, and the result is -1. No child is left either way.
+    int Stop(int signo, int waitMs = 20000)
     {
-        ::kill(m_pid, signo);
-        // Stays -1 if the child has not ended within the wait.
-        int status = -1;
-        // Polls every 10 ms for up to 20000 ms, using WNOHANG, while qWait keeps this process's
-        // events flowing. The raw status is returned for WIFSIGNALED and WTERMSIG.
-        for (int waited = 0; waited < 20000 && ::waitpid(m_pid, &status, WNOHANG) == 0;
-             waited += 10)
+        // A pid of 0 would make kill signal the whole process group of the tests.
+        if (!HasEnded())
+            ::kill(m_pid, signo);
+        // Polls every 10 ms, while qWait keeps this process's events flowing.
+        for (int waited = 0; waited < waitMs && !HasEnded(); waited += 10)
             QTest::qWait(10);
-        // With m_pid cleared, the destructor no longer signals or waits for this child.
+        Kill();
+        // The raw status, for WIFSIGNALED and WTERMSIG.
+        return m_nStatus;
+    }
+    pid_t m_pid = 0;
+
+private:
+    // Does nothing once the child has been reaped.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
         m_pid = 0;
-        return status;
-    }
-    pid_t m_pid = 0;
+    }
+
+    // Stays -1 for a child that never started or that Kill had to end.
+    int m_nStatus = -1;
 };
 
 bool EndsWithLineEnd(const QByteArray& log)
@@ -205,6 +223,8 @@
     void acceleratorInTheCaptionStillStartsAJob();
     void jobPressedDuringAReadWaitsForTheWholeFolder_data();
     void jobPressedDuringAReadWaitsForTheWholeFolder();
+    void childThatDoesNotStopIsKilled();
+    void childThatHasEndedIsNotSignalled();
     void stopSignalAbandonsTheCopyAndEnds();
     void logsHeldByAnotherTamroStartNoJob();
     void windowAndConsoleWriteTheSameLogs_data();
@@ -977,8 +997,39 @@
     QVERIFY(child->m_pid > 0);
     // For example, "Song 2 - Band.mp3" gives "out/Band-Song 2.mp3".
     const QString copy = m_dir->path(u"out/Band-"_qs) + name.section(u" - "_qs, 0, 0) + u".mp3"_qs;
-    // Up to 20 seconds for the first chunk to land, which shows the copy is under way and held.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(copy).size() >= kCopyChunkSize, 20000);
+    // Up to 20 seconds for the first chunk to land; a child that ends first cuts the wait short.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(copy).size() >= kCopyChunkSize || child->HasEnded(), 20000);
+    // Only a child still running has its copy under way and held.
+    QVERIFY2(!child->HasEnded(), "the child ended before its copy was held");
+}
+
+// Signal 0 only probes a process, so the child, held in its copy, runs on past the short wait.
+// Stop must report that and still leave no process behind.
+void TestJobs::childThatDoesNotStopIsKilled()
+{
+    std::unique_ptr<ConvertChild> child;
+    StartChildCopying(child, u"Song - Band.mp3"_qs);
+    if (QTest::currentTestFailed())
+        return;
+    const pid_t pid = child->m_pid;
+    QCOMPARE(child->Stop(0, 100), -1);
+    QVERIFY(child->HasEnded());
+    // Reaped as well as killed: a zombie would still answer the probe.
+    QCOMPARE(::kill(pid, 0), -1);
+}
+
+// A child that ended on its own account keeps its status, and Stop signals nobody in its place:
+// SIGTERM to pid 0 would end this test program.
+void TestJobs::childThatHasEndedIsNotSignalled()
+{
+    ConvertChild child(m_dir->path());
+    QVERIFY(child.m_pid > 0);
+    ::kill(child.m_pid, SIGKILL);
+    QTRY_VERIFY(child.HasEnded());
+    QCOMPARE(child.m_pid, 0);
+    const int status = child.Stop(SIGTERM);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
 }
 
 // Song 1 is copied, Song 2 is held mid-copy when SIGTERM comes, and Song 3 never starts. The child
@@ -990,6 +1041,9 @@
     m_dir->makeFile(u"src/Song 3 - Band.mp3"_qs, "third");
     std::unique_ptr<ConvertChild> child;
     StartChildCopying(child, u"Song 2 - Band.mp3"_qs);
+    // A check that fails in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
 
     const int status = child->Stop(SIGTERM);
     QVERIFY(WIFSIGNALED(status));
@@ -1011,14 +1065,18 @@
 {
     std::unique_ptr<ConvertChild> child;
     StartChildCopying(child, u"Song - Band.mp3"_qs);
+    if (QTest::currentTestFailed())
+        return;
     SelectTab(1);
     QVERIFY(m_dlg->m_treeFolders->SelectPath(m_dir->makeFolder(u"empty"_qs)));
     Click(m_dlg->m_btnConvert); // the same current folder: the same logs
     QTRY_COMPARE(m_boxes->Texts().size(), 1);
     WaitUntilIdle();
     QCOMPARE(m_boxes->Icons(), QList{QMessageBox::Information});
-    // Stop returns -1 only if the child never ended.
-    QCOMPARE(child->Stop(SIGTERM) != -1, true);
+    // The child held the logs until this signal: it neither finished nor crashed before.
+    const int status = child->Stop(SIGTERM);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGTERM);
     // The other job's logs were neither truncated nor written by this one.
     QCOMPARE(InfoLines(), QStringList{CopyLine(u"Song - Band.mp3"_qs, u"Band-Song.mp3"_qs)});
 }
